The cutter's tests build every scene with the same thrust of 2, and the check on a thrown slice expects a speed of 2. A cutter that ignored its authored `thrust` and always threw at 2 would pass.

Let a test choose the thrust its scene is built with, keeping 2 for tests that do not care. Then check the first slice cut from a cucumber at several thrusts, including none at all. Its sideways speed should match the authored value, and it should still fall. `thrust` is a setting scene authors tune, so it needs to be shown to work.

`BuildCutter` assigns `cutter.thrust = 2` as a literal, so every scene that goes through it has the same throw strength. `CutterOptions` lets a test choose the vegetables and the lengths of the two position tables, but it has no say over the thrust. The check on a thrown slice then uses a direction table whose components are 0 or 2. The authored input and the expected output are therefore the same number in two places, and nothing varies either of them.

That leaves a real hole. Suppose the cutter threw slices with a fixed 2 instead of reading its `thrust` member. With a draw of 1, the present check expects 2 along x and 2 along z, and it would get exactly that, so it would pass. The header describes `thrust` as the impulse of a cut slice and lists it among the authored values, so a scene author expects that changing it changes the throw. A test has to use at least one value other than 2 to show this.

The natural home for the choice is `CutterOptions`, because tests already adjust the scene through it. I give it a `thrust` member with a default of 2 and let `BuildCutter` copy it across. A test could also overwrite the public `thrust` member after the scene is built. However, the comment above `BuildCutter` says the fields must all be set before the first frame, and an option keeps that ordering in one place. I put the member last, so designated initialisers that name only `vegetables` keep their meaning.

The new case runs with thrusts of 0, 0.5 and 5. Each run gets its own harness, so one run's scene and physics cannot affect the next. Only the first slice of a cucumber is cut in each run. It is child 17 of 18, taken before the press just as the existing throw test does. One cut is enough here, because a later slice would add no information about scaling, and it could bring earlier flying slices into the picture.

The direction is drawn at random, so the test must not assume one. It reads `randomno` after the press and works out the expected speeds: draw 0 throws along z only, draw 2 along x only, and draw 1 along both. With a thrust of 5 and a draw of 1, the slice should move at 5 along x and 5 along z, where today every scene gives 2 and 2. With a thrust of 0.5 and a draw of 0, it should move at 0 along x and 0.5 along z. A cutter stuck at 2 would miss that z value by 1.5, far outside the tolerance of 0.01.

Zero is worth including because it is the boundary where the throw disappears but the cut must still happen. The slice still has to receive its `Rigidbody`, its x and z speeds should be 0 whichever direction is drawn, and it should still fall. For that reason I check for the body and for a negative y speed in every run. The values 0.5 and 5 lie on either side of the default, so the test covers both a weaker and a stronger throw.

These expectations rest on the sideways speed being proportional to `thrust`. The existing check supports this, since an authored 2 comes out as a speed of 2, which is what an impulse gives a body of mass 1. The cutter's implementation probably applies it in just that way. I keep the tolerance and the two frames of simulation from the existing throw test, so that both tests measure the slice at the same moment.

One comment has to change as well. The direction table in the existing throw test says its 2 comes from `BuildCutter`, which stops being true once the number lives in the options, so it should speak of the default thrust. The table itself and its assertions stay as they are, because that test still builds its scene with the default. I do not make the gravity or the board's move time configurable here, since neither is needed to show that `thrust` takes effect.

@@ -60,6 +60,8 @@
   std::vector<engine::Prefab> vegetables = {Cucumber(), Carrot()};
   int cucumberPositions = 18;
   int carrotPositions = 16;
+  // The impulse of a cut slice, which is also its speed along each axis it is thrown on.
+  float thrust = 2;
 };
 
 // The fields are filled in after AddComponent, so they must all be set before the first frame,
@@ -77,7 +79,7 @@
   cutter.instantiatedPosition = {0.5f, 0.2f, 0};
   cutter.instantiatedPosition_Carrot = {0.7f, 0.1f, 0};
   cutter.time = 0.1f;
-  cutter.thrust = 2;
+  cutter.thrust = o.thrust;
   auto controller = std::make_shared<engine::AnimatorController>();
   auto& layer = controller->AddLayer("Base");
   layer.AddState("Idle");
@@ -219,7 +221,7 @@
   EXPECT_LE(cutter->randomno, 2);
   h.Frames(2);
   Vector3 v = body->velocity();
-  // Indexed by randomno, with the thrust of 2 from BuildCutter as the speed: a draw of 1 means 2
+  // Indexed by randomno, with the default thrust of 2 as the speed: a draw of 1 means 2
   // along both x and z.
   const Vector3 directions[] = {{0, 0, 2}, {2, 0, 2}, {2, 0, 0}};
   Vector3 d = directions[cutter->randomno];
@@ -236,6 +238,36 @@
     ++seen[cutter->randomno];
   }
   for (int n : seen) EXPECT_GT(n, 0);
+}
+
+TEST_F(CutterTest, TheThrowFollowsTheAuthoredThrust) {
+  // None at all, then one weaker and one stronger than the default, so that a throw of fixed
+  // strength cannot pass.
+  for (float thrust : {0.f, 0.5f, 5.f}) {
+    SCOPED_TRACE(thrust);
+    engine::testing::Harness hh;
+    engine::Scene& scene = hh.engine().CreateScene("CutterVegetable");
+    CutterOptions o;
+    o.vegetables = {Cucumber()};
+    o.thrust = thrust;
+    gravityscale* g = nullptr;
+    {
+      engine::Engine::BuildScope build(hh.engine());
+      g = &BuildCutter(scene, o);
+    }
+    hh.Frame();
+    // The last of the 18 slices is the first to go.
+    GameObject& slice = g->carr->transform().GetChild(17)->gameObject();
+    g->startCuttingFun();
+    auto* body = slice.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "cut whatever the thrust";
+    hh.Frames(2);
+    Vector3 v = body->velocity();
+    // Draw 0 throws along z only, draw 2 along x only and draw 1 along both.
+    EXPECT_NEAR(v.x, g->randomno == 0 ? 0.f : thrust, 0.01f);
+    EXPECT_NEAR(v.z, g->randomno == 2 ? 0.f : thrust, 0.01f);
+    EXPECT_LT(v.y, 0) << "falling, thrown or not";
+  }
 }
 
 TEST_F(CutterTest, PressesDuringTheOneSecondTransitionDropNothing) {
